The browse benchmark says it times selecting a large folder in a new tree. However, a new browse tree opens where the previous one was, so from the second round at a size the folder is already selected before the clock starts. The reported median then describes a selection that does nothing. Every round should start from a tree standing at its root. Returning to a large folder is also a wait of its own, and it goes unmeasured: please report the time of the Browse command with the folder selected and with a file inside it selected, including per-entry times and size ratios.

The usage text promises that each round builds a new browse tree and times selecting the folder and expanding its node. At the top of the round loop, `measure` calls `window->browse()`, checks that the left pane is a `TreeCtrl`, settles the window and looks up the node of the folder. Nothing there controls where the new tree stands before the timing begins.

That matters because a new `TreeCtrl` does not open at the root in general. It opens where the previous tree of the main window was: it expands the nodes down to the last selected one and selects that node again. After the first round at a given size, the last selected node is the benchmark's own folder. In the second round the tree therefore comes up with the folder selected and its listing already in the right pane, all before the clock starts.

Take the default of five rounds on the folder of 1000 files. In round one the tree stands at the root, or at the folder of another size, so the selection is real and fills the listing. In rounds two to five the folder is already selected, so selecting it probably raises no event at all. The sorted samples are four small values and one large one, and the median is one of the small ones. `out.select` is then close to the cost of settling an idle window.

The per-entry figure and the ratio between sizes inherit the error. If both sizes report roughly the same near-empty time, the per-entry time at 10000 files looks about ten times better than at 1000, and the select ratio falls towards 0.1 instead of 1.0. A quadratic listing could hide behind that number, which defeats the purpose of the program.

The remedy is to make each round start from a known place. I want a helper, `treeAtRoot`, that first selects the root in the tree currently in the left pane, settles, and only then calls `window->browse()`. The new tree then opens at the root, because that is where its predecessor was. Selecting the folder afterwards is a real change of selection in every round.

`MainWindow` also offers `setBrowsePlace`, and passing it an empty place would be shorter. I prefer to go through the old tree, since that is how the program itself keeps the place up to date, and it leaves no disagreement between the recorded place and the tree about to be replaced. Filling the right pane for the root costs a little time, but it happens before any timing starts.

I also want the helper to verify its result rather than assume it. After the new tree has settled, `treeAtRoot` compares `selectedNode()` with the root item and gives up with a message when they differ. The present fault is silent: the program prints plausible numbers that mean something else. If the rule for where a tree opens ever changes, the benchmark should stop instead of returning to that state.

Once it is clear that a new tree goes back to the old place, that return is itself something a user waits for. Pressing Browse while standing in a folder of 10000 files replaces the tree and has to show the folder again. Today part of this work happens in the untimed opening of each round, so it is paid for but never reported. It belongs next to selecting and expanding.

There are two cases worth separating. With the folder selected, the new tree has to list the folder in the right pane again. With a file inside it selected, the new tree has to expand the folder to reach that file, which means a node for every file, while the right pane only shows one file's revisions. I therefore time both, and use the last file, `size - 1`. For a size of 1000 that is `/file00999.txt` below the folder, and for 10000 it is `/file09999.txt`.

Both cases fit one helper, `timeReopen`, which takes a working path. It finds the node with `nodeOf`, selects it, settles, and then times `window->browse()` together with the settling that follows. `nodeOf` walks the pieces of the archive form and expands only the ancestors, so it works for a file as well as for a folder, and only its comment needs widening. When the path is a file, this walk also expands the folder in the old tree, so in both cases the tree being thrown away should hold the full set of nodes. The removal of that old tree is part of the measured time, which is right, because the user waits for it too.

A timing of the wrong thing must not slip in here either. After the clock stops, `timeReopen` compares `relativePath` of the new tree's selected node with `ArchiveRoot::archiveForm` of the path. I compare archive forms rather than working paths because a temporary folder with a colon in its name shows up in the archive with "@" instead. If the two differ, the run ends with a message naming the path.

Order within a round needs care. `window->browse()` replaces the left pane, so `tree` and `node` in `measure` do not survive it. The two reopen timings therefore come last in the round, after the select, the expand and the two archive reads. The next round begins with `treeAtRoot`, which fetches the pane afresh and so never touches an old pointer. The last round leaves the tree at a file, which does no harm, since the next size also starts through `treeAtRoot`.

For the output, I leave the existing table and the existing ratio line as they are, and print the reopen figures in a small table of their own with milliseconds and microseconds per entry. Four more columns in the first table would make it too wide to read, and a separate block keeps the layout of the known rows. A second ratio line follows the first when there are at least two sizes. As an example, a reopen median of 0.05 seconds at 1000 files prints as 50.0 ms and 50.00 us per entry.

The program needs a display and a data source, so the practical check is a short run with small sizes, for instance `--sizes 20,200 --rounds 3`. It should finish with status 0, which already confirms that each round started at the root and that each reopened tree stood at the expected item. A single-size run should print the reopen table and no ratio lines. The select figures will probably rise compared with earlier runs, and that is the intended correction, not a slowdown of the tree.

@@ -1,6 +1,8 @@
 // Times the browse tree on a folder of many versioned files: selecting the
-// folder (its listing in the right pane) and expanding it (a node per file),
-// for folders of 1,000 and 10,000 files, in the program's own main window.
+// folder (its listing in the right pane), expanding it (a node per file) and
+// reopening it (the Browse command with the folder, or a file in it, selected:
+// a new tree opens at the same place), for folders of 1,000 and 10,000 files,
+// in the program's own main window.
 // Prints the time per entry at each size and the ratio of the two: linear
 // work gives a ratio near 1. For comparison it also times the archive
 // folder's reading alone (directory, kinds and the one query) and what one
@@ -44,10 +46,12 @@
     "\n"
     "Versions the files of one folder per size (default 1000 and 10000 files)\n"
     "with the core library, then, K times per size (default 5, the median\n"
-    "counts), builds a new browse tree and times selecting the folder and\n"
-    "expanding its node, each until the window has drawn. Prints the time per\n"
-    "entry at each size and the ratio of the per-entry times of the largest\n"
-    "and the smallest size.\n"
+    "counts), builds a new browse tree at its root and times selecting the\n"
+    "folder, expanding its node, and reopening: the Browse command with the\n"
+    "folder and then with its last file selected, which opens a new tree at\n"
+    "the same place. Each is timed until the window has drawn. Prints the time\n"
+    "per entry at each size and the ratio of the per-entry times of the\n"
+    "largest and the smallest size.\n"
     "\n";
 
 class BenchApp : public wxApp {
@@ -107,7 +111,7 @@
     return wxTreeItemId();
 }
 
-// The node of a working folder, its ancestors expanded but not itself.
+// The node of a working folder or file, its ancestors expanded but not itself.
 wxTreeItemId nodeOf(TreeCtrl& tree, const std::string& folder) {
     const std::string form = ArchiveRoot::archiveForm(folder);
     wxTreeItemId node = tree.treeWindow()->GetRootItem();
@@ -123,10 +127,76 @@
     return node;
 }
 
+// The browse tree in the left pane; null, with a message, when there is none.
+TreeCtrl* browseTree(MainWindow* window) {
+    auto* tree = dynamic_cast<TreeCtrl*>(window->leftPane());
+    if (!tree) {
+        std::fprintf(stderr, "bench_browse: the left pane is not the browse tree\n");
+    }
+    return tree;
+}
+
+// A new browse tree with its root selected; null, with a message, when that
+// fails. A new tree opens where the one before it was, so that one goes back
+// to its root first: otherwise the folder of the round before would already be
+// selected, and selecting it would time nothing.
+TreeCtrl* treeAtRoot(MainWindow* window) {
+    if (auto* last = dynamic_cast<TreeCtrl*>(window->leftPane())) {
+        last->treeWindow()->SelectItem(last->treeWindow()->GetRootItem());
+        settle(window);
+    }
+    window->browse();
+    TreeCtrl* const tree = browseTree(window);
+    if (!tree) {
+        return nullptr;
+    }
+    settle(window);
+    if (tree->selectedNode() != tree->treeWindow()->GetRootItem()) {
+        std::fprintf(stderr, "bench_browse: the new tree does not open at its root\n");
+        return nullptr;
+    }
+    return tree;
+}
+
+// Selects the node of the working path `path` and times the Browse command
+// from there: the tree goes, and a new one opens at the same item. Adds the
+// seconds to `times`. The tree and the nodes the caller had are invalid
+// afterwards. False, with a message, when the new tree stands elsewhere.
+bool timeReopen(MainWindow* window, const std::string& path, std::vector<double>& times) {
+    TreeCtrl* tree = browseTree(window);
+    if (!tree) {
+        return false;
+    }
+    const wxTreeItemId node = nodeOf(*tree, path);
+    if (!node.IsOk()) {
+        std::fprintf(stderr, "bench_browse: no node to reopen for %s\n", path.c_str());
+        return false;
+    }
+    tree->treeWindow()->SelectItem(node);
+    settle(window);
+
+    const double start = bench::now();
+    window->browse();
+    settle(window);
+    times.push_back(bench::now() - start);
+
+    tree = browseTree(window);
+    if (!tree) {
+        return false;
+    }
+    if (tree->relativePath(tree->selectedNode()) != ArchiveRoot::archiveForm(path)) {
+        std::fprintf(stderr, "bench_browse: the new tree does not open at %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     int size = 0;
     double select = 0;           // seconds, median
     double expand = 0;           // seconds, median
+    double reopenFolder = 0;     // Browse with the folder selected, median
+    double reopenFile = 0;       // Browse with its last file selected, median
     double read = 0;             // ArchiveFolder::read for the tree, median
     double list = 0;             // ArchiveFolder::read for the folder listing, median
     double perEntryLookups = 0;  // seconds for `size` isFileVersioned calls
@@ -139,16 +209,15 @@
     const std::string folder = folderOf(world, size);
     std::vector<double> selects;
     std::vector<double> expands;
+    std::vector<double> folderReopens;
+    std::vector<double> fileReopens;
     std::vector<double> reads;
     std::vector<double> lists;
     for (int round = 0; round < rounds; ++round) {
-        window->browse();
-        auto* tree = dynamic_cast<TreeCtrl*>(window->leftPane());
+        TreeCtrl* const tree = treeAtRoot(window);
         if (!tree) {
-            std::fprintf(stderr, "bench_browse: the left pane is not the browse tree\n");
             return false;
         }
-        settle(window);
         const wxTreeItemId node = nodeOf(*tree, folder);
         if (!node.IsOk()) {
             std::fprintf(stderr, "bench_browse: no node for %s\n", folder.c_str());
@@ -179,9 +248,21 @@
         start = bench::now();
         archived.read(entries, true);
         reads.push_back(bench::now() - start);
+
+        // The way back: a new tree at the folder, which lists it again, and
+        // one at its last file, which needs a node for every file. These come
+        // last in the round: `tree` and `node` do not outlive them.
+        char last[32];
+        std::snprintf(last, sizeof last, "/file%05d.txt", size - 1);
+        if (!timeReopen(window, folder, folderReopens) ||
+            !timeReopen(window, folder + last, fileReopens)) {
+            return false;
+        }
     }
     out.select = median(selects);
     out.expand = median(expands);
+    out.reopenFolder = median(folderReopens);
+    out.reopenFile = median(fileReopens);
     out.read = median(reads);
     out.list = median(lists);
 
@@ -308,6 +389,14 @@
                     f.nodes, f.select * 1e3, f.expand * 1e3, micros(f.select, f.size),
                     micros(f.expand, f.size), micros(f.list, f.size), micros(f.read, f.size));
     }
+    std::printf("\n  reopening (Browse with the folder, or its last file, selected):\n");
+    std::printf("  %7s %10s %10s %12s %12s\n", "entries", "folder ms", "file ms", "folder us/e",
+                "file us/e");
+    for (const Figures& f : figures) {
+        std::printf("  %7d %10.1f %10.1f %12.2f %12.2f\n", f.size, f.reopenFolder * 1e3,
+                    f.reopenFile * 1e3, micros(f.reopenFolder, f.size),
+                    micros(f.reopenFile, f.size));
+    }
     std::printf("\n  one look-up per entry instead (isFileVersioned):");
     for (const Figures& f : figures) {
         std::printf("  %d: %.1f ms (%.1f us/e)", f.size, f.perEntryLookups * 1e3,
@@ -321,6 +410,10 @@
                     large.size, small.size,
                     micros(large.select, large.size) / micros(small.select, small.size),
                     micros(large.expand, large.size) / micros(small.expand, small.size));
+        std::printf("  per-entry ratio %d/%d: reopen at folder %.2f, at file %.2f\n", large.size,
+                    small.size,
+                    micros(large.reopenFolder, large.size) / micros(small.reopenFolder, small.size),
+                    micros(large.reopenFile, large.size) / micros(small.reopenFile, small.size));
     }
     return 0;
 }
